The MetricMulDiv benchmark draws b and c so that both fall below 65536 in only about one triple in 256. Its timings therefore describe almost entirely ratios too wide for 17 bits, and the cost with a small ratio disappears in the average. Please report MetricMulDiv separately for small b and c, next to the native expression and the two partial floors on the same inputs, using the existing floor naming. These are extra figures for comparison and carry no goal. The existing benchmarks must keep their names, inputs and goals, so that their results stay comparable.

The inputs come from value(), which shifts a 32-bit random number right by next() % 16, so by at most 15 bits. Even the strongest shift leaves a 17-bit number, and half of those are still 65536 or more. Each step less of shift halves the chance of a small number again. Averaged over the 16 shifts, roughly one term in 16 has a magnitude below 65536. For b and c both to be that small, the chance is about one in 256, which is around 16 of the 4096 triples.

That matters because 65536 is the threshold in the cut floor. It computes shift from the larger of b and c, and shift stays 0 unless larger exceeds 65536. On the present inputs nearly every triple therefore goes through the cut, and the few that do not are far too rare to move the average. MetricMulDiv itself probably makes the same distinction, since that floor exists to explain its time, but its implementation would have to be checked to be sure. Either way, nobody can read the cost of a small ratio from the current output.

Small ratios are not an odd corner. In the metric format 65536 stands for 1.0, so b and c below that limit are simply terms smaller than one unit. Scaling by a ratio of two such terms is an ordinary use of MetricMulDiv, and it deserves its own number.

I do not want to change the existing distribution to get there. Widening the shift range would put more small terms into the mix, but it would also change what BM_MetricMulDiv and BM_MetricDiv measure, and a single average would still blend both cases. A second set of inputs keeps the old figures comparable and separates the new case completely. Inputs therefore gets a constructor parameter, smallTerms. Data() passes false, and a new SmallData() passes true.

For a small term I take the odd value that is pushed today and reduce it with v % 65536. The C++ remainder keeps the sign of the dividend, and the remainder of an odd number by an even one is odd, so the result is never 0 and its magnitude is at most 65535. Both sets start from the same seed and call next() in the same order. They therefore share every a and every sign of b and c, and differ only in the size of those two terms. With smallTerms false the lambda returns value() | 1 exactly as before, so the mixed inputs do not change.

Take a = 1000, b = 100001 and c = 300001. Today the cut floor sees larger = 300001, starts with a shift of 2, finds 75000 still above 65536 and ends at 3. It then divides 1000 * 12500 by 37501 and gets 333. In the small set the same draw gives b = 34465 and c = 37857. There larger is 37857, shift stays 0, and the quotient is 1000 * 34465 / 37857, which is 910. The edge of the range works too: a drawn 65536 becomes 65537 after the | 1, and then 1 after the remainder, which is still a valid divisor.

The next question is how to run the same loops on two input sets. Benchmark arguments or a captured case would append something to the registered name, while bench_goal.h pairs a benchmark X with a floor called exactly X_Floor. A template instance would put its argument into the name as well. I prefer plain functions with explicit names, such as BM_MetricMulDiv_Small and BM_MetricMulDiv_Small_Floor, which follow that pairing.

Copying four loops would be the shortest way to those functions, but then a later correction to one copy could miss the other, and the two sets would no longer be measured alike. Instead, each MetricMulDiv loop takes its Inputs by reference, and thin BM_ wrappers choose between Data() and SmallData(). The argument is evaluated before the benchmark loop starts, so building the vectors on first use stays outside the measured time, as it does now. MetricDiv keeps its own loops, because its divisor is not part of such a ratio.

All three floors are worth running on the small set. The native expression is the baseline, and the signed form shows the cost of handling magnitudes. In the cut floor the shift is always 0 there, and (c >> shift) | 1 equals c because c is already odd. It therefore computes the same quotient as the signed floor, and the gap between the two is just the price of working out that no cut is needed. On the mixed set that price cannot be told apart from the cut itself.

The call to zvbench::Goal must move out of the shared loop into BM_MetricMulDiv, otherwise the small variant would inherit max_ratio = 2.0. I leave the small variant without a goal on purpose, since the limit was stated for the mixed inputs and I have no basis yet for a limit here. Whatever reads the counters probably skips benchmarks without max_ratio, as it must already do for the floors, but that is still to be checked.

What should be pinned down is mostly about the inputs. Every b and c in SmallData() should be odd with a magnitude below 65536, and a should match Data() element by element. The six existing benchmark names should still be registered, with max_ratio on BM_MetricMulDiv, and four new _Small names should appear after them. I would not assert anything about timings, because those depend on the processor's divider.

@@ -13,7 +13,9 @@
 
 struct Inputs {
   std::vector<int32_t> a, b, c;
-  Inputs() {
+  // With smallTerms, b and c (the ratio of MetricMulDiv) are reduced to magnitudes below 65536.
+  // Everything else, a and all the signs included, is the same in both sets.
+  explicit Inputs(bool smallTerms) {
     uint64_t s = 0x243F6A8885A308D3ull;
     auto next = [&s] {
       s ^= s << 13;
@@ -27,14 +29,23 @@
         int32_t v = static_cast<int32_t>(next() >> (next() % 16));
         return (next() & 1) ? -v : v;
       };
+      // An odd value stays odd in the remainder, so a small term is never 0 either.
+      auto term = [&] {
+        int32_t v = value() | 1;
+        return smallTerms ? v % 65536 : v;
+      };
       a.push_back(value());
-      b.push_back(value() | 1);
-      c.push_back(value() | 1);
+      b.push_back(term());
+      c.push_back(term());
     }
   }
 };
 const Inputs& Data() {
-  static const Inputs inputs;
+  static const Inputs inputs(false);
+  return inputs;
+}
+const Inputs& SmallData() {
+  static const Inputs inputs(true);
   return inputs;
 }
 
@@ -53,15 +64,14 @@
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
-void BM_MetricMulDiv(benchmark::State& state) {
-  const Inputs& in = Data();
+// The MetricMulDiv loops take their inputs as an argument, because each of them is measured
+// both on Data() and on SmallData().
+void RunMulDiv(benchmark::State& state, const Inputs& in) {
   for (auto _ : state)
     for (size_t i = 0; i < Count; ++i) benchmark::DoNotOptimize(zv::MetricMulDiv(in.a[i], in.b[i], in.c[i]));
   state.SetItemsProcessed(state.iterations() * Count);
-  zvbench::Goal(state, 2.0);
 }
-void BM_MetricMulDiv_Floor(benchmark::State& state) {
-  const Inputs& in = Data();
+void RunMulDivFloor(benchmark::State& state, const Inputs& in) {
   for (auto _ : state)
     for (size_t i = 0; i < Count; ++i)
       benchmark::DoNotOptimize(static_cast<int32_t>(static_cast<int64_t>(in.a[i]) * in.b[i] / in.c[i]));
@@ -77,8 +87,7 @@
 int32_t Signed(uint64_t q, int32_t a, int32_t b, int32_t c) {
   return (a ^ b ^ c) < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
 }
-void BM_MetricMulDiv_FloorSigned(benchmark::State& state) {
-  const Inputs& in = Data();
+void RunMulDivFloorSigned(benchmark::State& state, const Inputs& in) {
   for (auto _ : state)
     for (size_t i = 0; i < Count; ++i) {
       uint64_t q = uint64_t(Magnitude(in.a[i])) * Magnitude(in.b[i]) / Magnitude(in.c[i]);
@@ -86,11 +95,11 @@
     }
   state.SetItemsProcessed(state.iterations() * Count);
 }
-void BM_MetricMulDiv_FloorSignedCut(benchmark::State& state) {
-  const Inputs& in = Data();
+void RunMulDivFloorSignedCut(benchmark::State& state, const Inputs& in) {
   for (auto _ : state)
     for (size_t i = 0; i < Count; ++i) {
       uint32_t b = Magnitude(in.b[i]), c = Magnitude(in.c[i]), larger = b > c ? b : c;
+      // On SmallData() larger is below 65536, so the shift is always 0 there.
       int shift = larger > 65536 ? 15 - __builtin_clz(larger) : 0;
       shift += (larger >> shift) > 65536;
       uint64_t q = uint64_t(Magnitude(in.a[i])) * (b >> shift) / ((c >> shift) | 1);
@@ -99,11 +108,44 @@
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
+void BM_MetricMulDiv(benchmark::State& state) {
+  RunMulDiv(state, Data());
+  zvbench::Goal(state, 2.0);
+}
+void BM_MetricMulDiv_Floor(benchmark::State& state) {
+  RunMulDivFloor(state, Data());
+}
+void BM_MetricMulDiv_FloorSigned(benchmark::State& state) {
+  RunMulDivFloorSigned(state, Data());
+}
+void BM_MetricMulDiv_FloorSignedCut(benchmark::State& state) {
+  RunMulDivFloorSignedCut(state, Data());
+}
+
+// The same on ratios that need no cut. In Data() only about one triple in 256 has both b and c
+// below 65536, so their cost does not show above. For comparison only, without a goal.
+void BM_MetricMulDiv_Small(benchmark::State& state) {
+  RunMulDiv(state, SmallData());
+}
+void BM_MetricMulDiv_Small_Floor(benchmark::State& state) {
+  RunMulDivFloor(state, SmallData());
+}
+void BM_MetricMulDiv_Small_FloorSigned(benchmark::State& state) {
+  RunMulDivFloorSigned(state, SmallData());
+}
+void BM_MetricMulDiv_Small_FloorSignedCut(benchmark::State& state) {
+  RunMulDivFloorSignedCut(state, SmallData());
+}
+
 BENCHMARK(BM_MetricDiv);
 BENCHMARK(BM_MetricDiv_Floor);
 BENCHMARK(BM_MetricMulDiv);
 BENCHMARK(BM_MetricMulDiv_Floor);
 BENCHMARK(BM_MetricMulDiv_FloorSigned);
 BENCHMARK(BM_MetricMulDiv_FloorSignedCut);
+BENCHMARK(BM_MetricMulDiv_Small);
+BENCHMARK(BM_MetricMulDiv_Small_Floor);
+BENCHMARK(BM_MetricMulDiv_Small_FloorSigned);
+BENCHMARK(BM_MetricMulDiv_Small_FloorSignedCut);
 
 }  // namespace
